The tests for protected spans leave several documented promises unchecked. The case with overlapping locked terms compares the text of the first span and otherwise only counts, so a wrong tag or term later in the list would go unnoticed. Joining spans and searching for terms have no direct case here. No case inspects the English produced from a Chinese text that carries a tag, or shows that other words are still rewritten when a term is locked. Please cover these, along with nested tags, text without markup, and small or unterminated locked-terms files. The translator's behaviour must stay as it is.

The weakest check here is the FindProtected case. It asserts that there are four spans and then compares only spans[0] with "改善手". The comment says that the tag and the second 改善 follow, but no assertion confirms it. A regression that still returned four spans with a shifted boundary in the second, third or fourth one would pass, and a shifted boundary is exactly what would let the translator damage a tag.

The input "改善手机<b>改善</b>" shows the difference. In UTF-8 each Chinese character takes three bytes, so the expected ranges are 0 to 9 for 改善手, 12 to 15 for <b>, 15 to 21 for the second 改善 and 21 to 25 for </b>. Under the present lines, a result whose last range ended at 24 would be accepted. Once the covered texts are compared as a list, that result gives "</b" instead of "</b>" and the case fails. The size check is not lost, because comparing two vectors also compares their lengths.

To write this comfortably I need to turn spans into texts. Found already does that, but the loop is tied to FindMarkup. I move the loop into a small helper, Pieces, which takes the text and any list of ByteSpan, and let Found call it with the result of FindMarkup. The alternative is to compare byte offsets everywhere. Offsets are hard to read in Chinese text, and a failure that prints the covered text says much more than one that prints a pair of numbers. So I keep offsets for MergeSpans alone, where there is no text at all.

MergeSpans and FindTerms are public functions with a documented contract, and they deserve direct cases. For MergeSpans the header promises sorted spans with overlapping ones joined. I give it {6, 9}, {0, 4}, {2, 5} and expect {0, 5}, {6, 9}, which covers the sorting and a partial overlap. A second input has one span wholly inside another, where a careless merge would take the end of the inner span and shorten the result. I leave out spans that merely touch at this level, because the header does not say what happens to them. The FindProtected case already settles that question for the combined list, where <b>, 改善 and </b> touch and still count separately.

For FindTerms, the terms are passed in the opposite order to their first appearance in "经济和手机和经济". The expected list is 经济, 手机, 经济, so the case fails if the function stops after one occurrence of a term or groups the results by term. A text with neither term must give an empty list. I avoid a term that overlaps its own next occurrence, since the exact outcome there would be a guess about the search.

FindProtected also gets a term that sits in an attribute as well as in the running text. In <i title="改善">改善 the first occurrence lies within the tag, so it must be absorbed by the tag's span, while the second stays a span of its own. With no terms at all, only the tag should remain. That is the ordinary situation of a user who has no locked terms, so it is worth stating.

The FindMarkup table gains two rows. Nested tags such as <b><i> touch each other and must come back as four separate spans, and a plain Chinese sentence must give none. For ParseLockedTerms, the existing expectation uses a file that ends in a line break. The new inputs are a last line without one, an empty file and a file with nothing but a comment and a blank line. The unterminated line is "手机 #1", which also shows that a # only starts a comment at the beginning of a line. I do not test an indented #, because the header leaves that open.

On the translator side, the English leg has an exact expectation, but the intermediate English of the Chinese leg needs its own check. Looking at a finished round trip alone could hide a tag that was translated on the way out and happened to come back the same. The new case translates 改善 followed by a comma, a tag whose title is also 改善, and &nbsp;. It expects both pieces of markup to be found in the English, and it expects the first 改善 in that English to be the one inside the tag. The second condition matters, because a leg that translated nothing would satisfy the first one.

Locked terms have the same kind of hole. The two expectations on t both demand an unchanged text, and the rewriting to 提高 is shown only with free, which has no locked terms. A translator that gave up altogether once any term was locked would therefore pass. With 手机 locked, "改善，手机" should become "提高，手机". Because 手机 could also leave as a gloss and return as itself, I check that it is still present in the English too.

I choose a comma between the words in both translator cases on purpose. It keeps 改善 in a clause of its own, which is close to the lone 改善 that already becomes 提高, so the expectation does not lean on segmentation details. These expectations rest on the documented contracts and the fixture words. They need no change to the translator, and if one of them fails, that contract is the first place to look.

@@ -10,11 +10,14 @@
 namespace lumora {
 namespace {
 
-std::vector<std::string> Found(std::string_view text) {
+// The parts of text that spans cover, in the order of spans.
+std::vector<std::string> Pieces(std::string_view text, const std::vector<ByteSpan>& spans) {
   std::vector<std::string> out;
-  for (const auto& [b, e] : FindMarkup(text)) out.emplace_back(text.substr(b, e - b));
+  for (const auto& [b, e] : spans) out.emplace_back(text.substr(b, e - b));
   return out;
 }
+
+std::vector<std::string> Found(std::string_view text) { return Pieces(text, FindMarkup(text)); }
 
 TEST(FindMarkup, TagsReferencesUrlsAndAddresses) {
   struct Row {
@@ -33,6 +36,10 @@
       {"a&nbsp;b 3 < 5 @ home", {"&nbsp;"}},
       // no dot after the @: not an address
       {"user@localhost", {}},
+      // nested tags touch, yet each is a span of its own
+      {"<b><i>经济</i></b>", {"<b>", "<i>", "</i>", "</b>"}},
+      // words and punctuation alone
+      {"改善手机。", {}},
   };
   for (const Row& row : rows) EXPECT_EQ(Found(row.text), row.spans) << row.text;
 }
@@ -40,14 +47,39 @@
 TEST(ParseLockedTerms, OneTermALineWithoutBlanksCommentsOrRepeats) {
   EXPECT_EQ(ParseLockedTerms("\xEF\xBB\xBF 伪原创 \r\n# note\n\n经济\n伪原创\nApple Inc\n"),
             (std::vector<std::string>{"Apple Inc", "伪原创", "经济"}));
+  // The last line needs no line break; a # past the start belongs to the term.
+  EXPECT_EQ(ParseLockedTerms("# note\n手机 #1"), (std::vector<std::string>{"手机 #1"}));
+  EXPECT_TRUE(ParseLockedTerms("").empty());
+  EXPECT_TRUE(ParseLockedTerms("# note\n\n").empty());
 }
 
 TEST(FindProtected, TermsInsideAndAcrossWordsMergeWithMarkup) {
   const std::string text = "改善手机<b>改善</b>";
-  const auto spans = FindProtected(text, {"善手", "改善"});
-  // 改善手 is one span (two terms overlapping); the tag and the second 改善 follow.
-  ASSERT_EQ(spans.size(), 4u);
-  EXPECT_EQ(text.substr(spans[0].first, spans[0].second - spans[0].first), "改善手");
+  // 改善手 is one span (two terms overlapping); the tags and the second 改善
+  // follow, each a span of its own though they touch.
+  EXPECT_EQ(Pieces(text, FindProtected(text, {"善手", "改善"})),
+            (std::vector<std::string>{"改善手", "<b>", "改善", "</b>"}));
+}
+
+TEST(FindProtected, ATermInsideATagBelongsToTheTag) {
+  const std::string tag = "<i title=\"改善\">";
+  const std::string text = tag + "改善";
+  EXPECT_EQ(Pieces(text, FindProtected(text, {"改善"})), (std::vector<std::string>{tag, "改善"}));
+  EXPECT_EQ(Pieces(text, FindProtected(text, {})), (std::vector<std::string>{tag}));
+}
+
+TEST(MergeSpans, SortsAndJoinsOverlaps) {
+  EXPECT_EQ(MergeSpans({{6, 9}, {0, 4}, {2, 5}}), (std::vector<ByteSpan>{{0, 5}, {6, 9}}));
+  // a span inside another does not shorten it
+  EXPECT_EQ(MergeSpans({{0, 9}, {3, 5}}), (std::vector<ByteSpan>{{0, 9}}));
+}
+
+TEST(FindTerms, EveryOccurrenceInTextOrder) {
+  const std::vector<std::string_view> terms = {"手机", "经济"};
+  const std::string text = "经济和手机和经济";
+  EXPECT_EQ(Pieces(text, FindTerms(text, terms)),
+            (std::vector<std::string>{"经济", "手机", "经济"}));
+  EXPECT_TRUE(FindTerms("生命", terms).empty());
 }
 
 class PassThrough : public ::testing::Test {
@@ -78,6 +110,15 @@
             "提高http://a.cn/to-improve <i class=\"to improve\">");
 }
 
+TEST_F(PassThrough, ChineseLegLeavesTheMarkupAlone) {
+  const Translator t(lexicon_);
+  const std::string tag = "<i title=\"改善\">";
+  const std::string english = t.ToEnglish("改善，" + tag + "&nbsp;");
+  EXPECT_EQ(Found(english), (std::vector<std::string>{tag, "&nbsp;"})) << english;
+  // The only 改善 left is the one inside the tag.
+  EXPECT_EQ(english.find("改善"), english.find(tag) + tag.find("改善")) << english;
+}
+
 TEST_F(PassThrough, LockedTermsStayWholeInsideAndAcrossWords) {
   TranslatorOptions options;
   options.lockedTerms = {"改", "善手"};
@@ -88,5 +129,14 @@
   EXPECT_EQ(RoundTrip(free, "改善"), "提高");
 }
 
+TEST_F(PassThrough, WordsBesideALockedTermAreStillRewritten) {
+  TranslatorOptions options;
+  options.lockedTerms = {"手机"};
+  const Translator t(lexicon_, options);
+  const std::string english = t.ToEnglish("改善，手机");
+  EXPECT_NE(english.find("手机"), std::string::npos) << "the term was translated: " << english;
+  EXPECT_EQ(t.ToChinese(english), "提高，手机");
+}
+
 }  // namespace
 }  // namespace lumora
